In the packed doubling model, the work on a source row of a strip is written out separately for luma, U and V: reading the samples, choosing the right neighbour, adjusting and averaging. The three versions differ only in a few offsets and counts, so the one real exception, the exchanged chroma offsets at the boundary to the next strip, is hard to spot and check. Please restructure this so that the steps common to all three kinds of sample are stated once and the exception stands out. The bytes the model reads and the values it produces must stay the same.

doubled_row currently does four jobs in one body. It loads y[17], u[9] and v[9], fills the last element of each with a right neighbour, applies the optional adjustment, and then expands everything into ly, lu and lv. Each job is spelled out once per kind of sample, or once for luma and once for a chroma pair joined with comma operators. To check the model against a kernel, a reader has to confirm that all these copies agree, because nothing in the code says that they follow one rule.

They do follow one rule. Luma is read from bytes 0, 2, up to 30, U from 1, 5, up to 29, and V from 3, 7, up to 31. In every case the spacing is 32 divided by the number of samples. The neighbours at 32, 33 and 35 are each the kind's first byte plus 32, which is where the strip to the right begins. So a kind of sample is fully described by its count and its first byte, and the constants 33 and 35 need not be written by hand at all.

The adjustment is the only part that is not uniform. The strip's own samples use the ordinary adjustment of their kind, and so does the repeated sample in the last strip. In any other strip the U neighbour keeps the U gain but takes the V offset, and the V neighbour takes the U offset. Luma has no such exchange. Today that rule sits two conditionals deep among loops that do ordinary work, although it is the detail a reader most needs to see.

I therefore put the common work into a template, doubled_samples, with the sample count as its parameter. It reads the samples, selects the neighbour, adjusts, and writes each sample followed by its average with the next one. A small struct, KindAdjust, carries two adjustments, own and neighbour. doubled_row then only has to say which adjustments apply to y, u and v, and the exchange becomes two adjacent initialisers under a comment. Luma passes the same adjustment twice, which states plainly that nothing is exchanged there.

I considered splitting the body by step instead, with one function for reading, one for adjusting and one for expanding. That would give the steps names, but each function would still contain separate luma and chroma loops, so the repetition would only move. I also considered representing the plain kernel as a gain of 64 and an offset of 0, which would remove the optional. adjust_sample does return its input for those values, but then the plain model would depend on the adjusting arithmetic, and a mistake there could disturb both. Keeping the optional means unadjusted samples are still used exactly as read.

A numeric case shows that the exchange survives. Take a U gain of 64, a U offset of 10, a V offset of 0, and U samples that are all 100, including the one at byte 33. In a strip that is not the last, the present code makes u[7] equal to 110 and u[8] equal to 100, so lu[15] is 105. In the new code own gives 110 and neighbour gives 100, and the average is again 105. In the last strip both versions adjust the repeated sample with the U offset, so lu[15] is 110.

Without an adjustment the interesting case is the strip's right edge. Suppose byte 30 holds 3 and byte 32 holds 4. The present code puts 4 into ly[31] for an inner strip, because average rounds halves up, and 3 for the last strip, because y[15] is averaged with itself. doubled_samples<16> with a first byte of 0 gives the same two results. In the last strip it still does not read byte 32, since the conditional evaluates only the branch it selects.

That last point matters because the test harness first runs a model to measure which offsets it touches and then sizes the buffers to that footprint. The new code reads all luma samples and the luma neighbour before any chroma, so the order of reads changes. The footprint is kept as a lowest and a highest offset, so order has no influence on it, and the set of bytes read is the same.

The signature of doubled_row and its vector of 64 bytes stay, and the interleaving loop keeps using ly, lu and lv under the same names, now as fixed-size arrays. Only the header array is needed in addition. The test of these kernels calls model_packed_doubling, whose parameters I leave alone. Such a test should pin down at least two strips with unequal U and V offsets, because with equal offsets a lost exchange would go unnoticed, and it should cover the plain kernel as well.

@@ -1,11 +1,13 @@
 /*
  * Models the kernels that double a packed YUY2 picture both across and down. The picture is cut
  * into strips 32 bytes wide, and doubled_row turns each source row of a strip into 64 output
- * bytes. model_packed_doubling writes that row, then a row that averages it with the next doubled
- * row. When an adjustment is given, samples are adjusted before any averaging.
+ * bytes, taking luma, U and V from doubled_samples. model_packed_doubling writes that row, then a
+ * row that averages it with the next doubled row. When an adjustment is given, samples are adjusted
+ * before any averaging.
  */
 #include "model/packed_doubling_model.h"
 
+#include <array>
 #include <vector>
 
 namespace yuvblit_test {
@@ -14,34 +16,43 @@
 // Rounds halves up, so 3 and 4 give 4.
 uint8_t average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
+// How one kind of sample is adjusted: the strip's own samples, and the one read from the next strip.
+struct KindAdjust {
+  yuvblit::SampleAdjust own, neighbour;
+};
+
+// One kind of sample (luma, U or V) of a strip's source row doubled across. The strip holds Count
+// of them, evenly spaced from byte `first`; each is followed by its average with its right
+// neighbour.
+template <int Count>
+std::array<uint8_t, 2 * Count> doubled_samples(Ptr row, int first, bool lastStrip,
+                                               const std::optional<KindAdjust>& adjust) {
+  constexpr int step = 32 / Count;
+  std::array<uint8_t, Count + 1> s;
+  for (int i = 0; i < Count; ++i) s[i] = row.get(first + i * step);
+  // Right neighbour of the last sample: the next strip's first one, or the last sample again.
+  s[Count] = lastStrip ? s[Count - 1] : row.get(first + 32);
+  if (adjust) {
+    for (int i = 0; i < Count; ++i) s[i] = yuvblit::adjust_sample(s[i], adjust->own);
+    s[Count] = yuvblit::adjust_sample(s[Count], lastStrip ? adjust->own : adjust->neighbour);
+  }
+  std::array<uint8_t, 2 * Count> out;
+  for (int i = 0; i < Count; ++i) out[2 * i] = s[i], out[2 * i + 1] = average(s[i], s[i + 1]);
+  return out;
+}
+
 // Source row j of one strip doubled across: 64 output bytes.
 std::vector<uint8_t> doubled_row(Ptr row, bool lastStrip, const std::optional<ModelAdjust>& a) {
-  uint8_t y[17], u[9], v[9];
-  for (int i = 0; i < 16; ++i) y[i] = row.get(2 * i);
-  for (int k = 0; k < 8; ++k) u[k] = row.get(4 * k + 1), v[k] = row.get(4 * k + 3);
-  // Right neighbours: the next strip's first pixel pair, or the last samples again.
-  y[16] = lastStrip ? y[15] : row.get(32);
-  u[8] = lastStrip ? u[7] : row.get(33);
-  v[8] = lastStrip ? v[7] : row.get(35);
+  std::optional<KindAdjust> y, u, v;
   if (a) {
-    for (uint8_t& s : y) s = a->Y(s);
-    for (int k = 0; k < 8; ++k) u[k] = a->U(u[k]), v[k] = a->V(v[k]);
-    if (lastStrip) {
-      u[8] = a->U(u[8]), v[8] = a->V(v[8]);
-    } else {
-      // From the next strip: the offsets exchanged.
-      u[8] = yuvblit::adjust_sample(u[8], {a->u.gain, a->v.offset});
-      v[8] = yuvblit::adjust_sample(v[8], {a->v.gain, a->u.offset});
-    }
+    y = KindAdjust{a->luma, a->luma};
+    // Chroma from the next strip: the offsets exchanged.
+    u = KindAdjust{a->u, {a->u.gain, a->v.offset}};
+    v = KindAdjust{a->v, {a->v.gain, a->u.offset}};
   }
-  uint8_t ly[32], lu[16], lv[16];
-  // Each sample is followed by its average with its right neighbour, so 16 luma become 32 and 8
-  // chroma become 16.
-  for (int i = 0; i < 16; ++i) ly[2 * i] = y[i], ly[2 * i + 1] = average(y[i], y[i + 1]);
-  for (int k = 0; k < 8; ++k) {
-    lu[2 * k] = u[k], lu[2 * k + 1] = average(u[k], u[k + 1]);
-    lv[2 * k] = v[k], lv[2 * k + 1] = average(v[k], v[k + 1]);
-  }
+  const std::array<uint8_t, 32> ly = doubled_samples<16>(row, 0, lastStrip, y);
+  const std::array<uint8_t, 16> lu = doubled_samples<8>(row, 1, lastStrip, u);
+  const std::array<uint8_t, 16> lv = doubled_samples<8>(row, 3, lastStrip, v);
   std::vector<uint8_t> out(64);
   for (int p = 0; p < 16; ++p) {
     out[4 * p] = ly[2 * p];
